The rule for what a click does to an object's light is written twice in MaterialObj: once where the click switches the light, and once where the cursor over the object is chosen. Only a comment asks the two to agree, so a change to one can leave the cursor promising something the click does not do. Please rewrite the light handling so that both take their decision from one place. Players must notice no difference: the same clicks switch the light, the same key items are used up, and the same cursors appear.

The light of an object is handled from two entry points. click calls switch_light when the current presentation has a light_source, and update calls request_light_cursor under the same condition when the object is also topmost under the cursor. The first changes m_light_on, and the second tells the player beforehand what a click would do. They answer the same question at different moments, so they have to agree for every light.

Today each of them works out the answer for itself. switch_light tests m_light_on, turn_on_obj_key and turn_off_available in one order, while request_light_cursor tests the same three values in another order and with a different nesting. The comment above request_light_cursor says that it follows the conditions of switch_light. That sentence is the only thing that ties the two together, and the compiler cannot check it.

The two versions do agree at present, so I am not fixing a wrong cursor. The weakness is what happens at the next change to the rule. If somebody adds a condition to switch_light and misses the other method, the cursor offers an action that the click refuses. Nothing fails in that case: the code compiles, and the player simply clicks on a lamp that does not react.

switch_light also hides its own outcome. It saves the old value of m_light_on, assigns through a condition that may take an item from the inventory as a side effect, and then compares the new value with the old one to find out whether anything happened. A reader has to evaluate all the combinations to see that there are four cases: nothing to do, turn on freely, turn on with a key, and turn off. I want those cases to have names.

So I introduce a small enumeration, LightStep, with exactly these four values, and a function light_step that computes one of them from the light source and from whether it is lit. A lit light gives turn_off if turn_off_available is set and none otherwise. A dark light gives turn_on if turn_on_obj_key is empty and turn_on_with_key otherwise. Both methods then switch over that result.

The inventory deliberately stays outside light_step. The two callers need different things from it: the click has to take the item with take_item_with_keys, while the cursor may only ask with has_item_with_keys. Inventory describes the first as giving up the first carried item whose record holds the key, so calling it while the cursor merely hovers would use up the player's items. The shared function therefore says that a key is needed, and each caller deals with the key in its own way.

I considered letting switch_light ask has_item_with_keys first, so that one function could return a final yes or no for both callers. The click would then search the carried items twice, and it would still have to check the result of take_item_with_keys. Treating the result of the take as the answer is simpler, and it matches what the present condition does with its short-circuit.

Another option is to turn switch_light into a method with a dry-run flag and call it from the hover path. I do not like that, because a flag that decides whether an item is consumed is easy to pass wrongly. A pure function has no such risk. It also needs nothing from the object except the lit flag, so it can sit in the unnamed namespace next to kMinPositionSize, and the class declaration stays as it is.

Take a dark light with the key "candle" and an inventory that holds no matching item. Under the present lines, the key is not empty, take_item_with_keys returns false, m_light_on is assigned false, and the comparison with old leads to a return. Under the new lines, light_step gives turn_on_with_key, the take fails, and the method returns before the payload is built. For the cursor, has_item_with_keys is false in both versions, so no kind is set. With a matching item, the click consumes it and lights the lamp, and the hover sets match, before and after.

Now take a lit light with turn_off_available false. At present neither branch of switch_light assigns anything, so m_light_on equals old and the method returns, while the hover path enters the lit branch and sets nothing. With the new lines, light_step gives none and both methods return at once. If turn_off_available is true, m_light_on goes from true to false on the click, and the hover requests the turn_off cursor, as it does today.

The early returns in switch_light matter, because the code after the switch builds a GameActionLightSourceChange and posts action 4. The comparison with old currently guards that code. In the new form, the none case and a failed take return, and the three paths that break out of the switch have each changed m_light_on. So the action is still posted exactly when the flag has changed, and the saved copy of the old value is no longer needed.

Both switches list every enumerator and have no default. If a fifth step is added later, a compiler that warns about unhandled enumerators points at both places, and that is the link the old comment could only ask for. LightStep is a scoped enumeration for a practical reason: turn_on and turn_off already exist as unscoped cursor kinds, and request_light_cursor still passes those to set_cursor_kind. Without the scope, the names would clash.

The condition that a presentation exists and has a light_source is also repeated, in click and in update. I move it into has_light, so that both entry points agree on which objects have a light at all. The order in update stays: for the light, topmost_under_cursor is asked only after has_light is true, and the light's cursor is requested after the cursor_pointing reactions have run. When both set a cursor, the light's request therefore still comes last. In click, the light is still switched before the click reactions.

A test should go through the four steps and compare the two sides for each. For a free dark light, a dark light with and without its key item, and a lit light with and without turn_off_available, it should record the cursor kind after a hover and then light_on() after a click. A cursor request must go together with a change of the flag, and no request with no change. It should also check that hovering over a keyed light leaves the item in the inventory, that one successful click takes one item, and that action 4 is posted only when the flag changes.

@@ -4,7 +4,8 @@
  * reactions and the state's presentation name. Clicks, the cursor test in update and the two
  * subscribed packets all lead to run_reactions, which hands the matching entries to run_action.
  * on_added fetches the shape and connect_actions subscribes; write stores neither result, so a
- * newly read object needs both calls.
+ * newly read object needs both calls. What a click does to the light is decided in light_step:
+ * switch_light carries that step out, and request_light_cursor announces it beforehand.
  */
 #include "logic/MaterialObj.h"
 
@@ -33,6 +34,30 @@
 // The least number of bytes read_list assumes for a position: a count of 3 is refused, before
 // memory is reserved, unless the stream holds 510 bytes.
 constexpr std::size_t kMinPositionSize = 170;
+
+// What the next click on a light source does to it.
+enum class LightStep
+{
+    none,              // lit, and it cannot be turned off
+    turn_on,           // dark, and no key is needed
+    turn_on_with_key,  // dark, and an item holding the key has to be given up
+    turn_off,          // lit, and it can be turned off
+};
+
+// The one rule behind both the click and the cursor. It leaves the inventory to the caller, because
+// the click has to take the key's item while the cursor may only ask for it.
+LightStep light_step(const PresentationData::LightSource& light, bool lit)
+{
+    if (lit)
+        return light.turn_off_available ? LightStep::turn_off : LightStep::none;
+    return light.turn_on_obj_key.empty() ? LightStep::turn_on : LightStep::turn_on_with_key;
+}
+
+// Whether there is a light to switch or to announce; false without a presentation.
+bool has_light(const std::shared_ptr<const PresentationData>& presentation)
+{
+    return presentation && presentation->light_source;
+}
 }
 
 // m_packet_client is left out on purpose of ownership: its handlers capture the `this` of the
@@ -174,7 +199,7 @@
 {
     bool handled = false;
     if (const std::shared_ptr<const PresentationData> presentation = presentation_curr();
-        presentation && presentation->light_source)
+        has_light(presentation))
         switch_light(*presentation, handled);
     run_reactions(ObjEventId::click);
     return handled;
@@ -183,15 +208,24 @@
 void MaterialObj::switch_light(const PresentationData& presentation, bool& handled)
 {
     const PresentationData::LightSource& light = *presentation.light_source;
-    const bool old = m_light_on;
-    // Without a key the inventory is not touched. With one, the light goes on only if
-    // take_item_with_keys succeeds.
-    if (!m_light_on)
-        m_light_on = light.turn_on_obj_key.empty() || m_game->inventory().take_item_with_keys(light.turn_on_obj_key);
-    else if (light.turn_off_available)
+    // Every path that leaves the switch by a break has changed m_light_on; the others return, so
+    // that no change is posted for them.
+    switch (light_step(light, m_light_on)) {
+    case LightStep::none:
+        return;
+    case LightStep::turn_on:
+        m_light_on = true;
+        break;
+    case LightStep::turn_on_with_key:
+        // The only step that touches the inventory; without a matching item the light stays dark.
+        if (!m_game->inventory().take_item_with_keys(light.turn_on_obj_key))
+            return;
+        m_light_on = true;
+        break;
+    case LightStep::turn_off:
         m_light_on = false;
-    if (m_light_on == old)
-        return;
+        break;
+    }
     auto payload = std::make_shared<GameActionLightSourceChange>();
     payload->obj = std::dynamic_pointer_cast<MaterialObj>(m_game->find(this));
     m_game->post_action(4, payload);
@@ -213,24 +247,29 @@
     if (has_reaction(ObjEventId::cursor_pointing) && topmost_under_cursor())
         run_reactions(ObjEventId::cursor_pointing);
     if (const std::shared_ptr<const PresentationData> presentation = presentation_curr();
-        presentation && presentation->light_source && topmost_under_cursor())
+        has_light(presentation) && topmost_under_cursor())
         request_light_cursor(*presentation);
 }
 
-// Follows the conditions of switch_light, so the cursor announces only what a click can do:
-// nothing is requested for a lit light that cannot be turned off, or for one whose key is not in
-// the inventory. The inventory is only asked here; the click takes the item.
+// Announces the step that switch_light would carry out, so the cursor shows only what a click can
+// do: nothing is requested for a lit light that cannot be turned off, or for a dark one whose key
+// is not in the inventory. The inventory is only asked here; the click takes the item.
 void MaterialObj::request_light_cursor(const PresentationData& presentation)
 {
     const PresentationData::LightSource& light = *presentation.light_source;
-    if (m_light_on) {
-        if (light.turn_off_available)
-            m_game->set_cursor_kind(turn_off);
-    } else if (!light.turn_on_obj_key.empty()) {
+    switch (light_step(light, m_light_on)) {
+    case LightStep::none:
+        return;
+    case LightStep::turn_on:
+        m_game->set_cursor_kind(turn_on);
+        return;
+    case LightStep::turn_on_with_key:
         if (m_game->inventory().has_item_with_keys(light.turn_on_obj_key))
             m_game->set_cursor_kind(match);
-    } else {
-        m_game->set_cursor_kind(turn_on);
+        return;
+    case LightStep::turn_off:
+        m_game->set_cursor_kind(turn_off);
+        return;
     }
 }
 
